The level-end save tests do not fully check the levels they claim to. Each table row names a level, but the test always stores and reads level 5's stars and time, so a row for any other level would be judged by the wrong keys. Levels 1 and 81, the ends of the campaign, are therefore untested. For numbers outside the campaign, the check of the Keep rule could not notice "maxlevel" being raised. Please make the rows judge the level they name, cover levels 1 and 81, and make the Keep check meaningful. The game's behaviour stays unchanged.

LevelEndCase has a level field, and the loop passes c.level to flow::SaveLevelEnd. The rest of the loop ignores it: the stored stars and time go under the literal keys "5" and "cas5", the results are read back from the same two literals, and the untouched neighbour is always "6" with "cas6". While a row names level 5 the two sides agree. As soon as a row names another level, the save works on one set of keys and the checks look at another.

A row for level 81 shows the fault. Take stored stars 0, stored time 999999 and stored maxlevel 81, with a run of 2 stars in 300 seconds under Advance. Under the present loop the 0 and the 999999 go to "5" and "cas5", and the save looks at level 81's keys, which are absent. The checks then find 0 where 2 is expected and 999999 where 300 is expected. The count of five keys should fail as well, because a star key for 81 is written beside the five seeded ones. The save itself would be correct, and the test would still blame it.

The cure is to derive the key names from c.level inside the loop. The star key is the number as text and the time key is "cas" followed by the same text, which for level 5 gives exactly the literals used today. With the level 81 row, "81" and "cas81" start at 0 and 999999 and end at 2 and 300, maxlevel goes from 81 to 82, and the store still holds five keys.

The program has functions that build these keys, keys::StarsOfLevel and keys::TimeOfLevel, and I could call them here. I prefer to spell the names in the test. The save probably uses those functions itself, so a wrong spelling there would be repeated in the expectation and go unnoticed. Building the text with std::to_string keeps the test an independent statement of the saved format.

The neighbour needs some care. The level after the tested one works up to 80, but after 81 comes 82, which is not a campaign level and has no stars or time of its own. Checking that "82" is untouched would say little about other levels, so for 81 the neighbour is level 80. Level 5 keeps level 6 as its neighbour, so the existing rows are judged exactly as before.

With the keys fixed, rows at both ends of the campaign become possible. Level 1 gets a first completion, which moves maxlevel from 1 to 2. It also gets a replay with 2 stars in 55 seconds against a stored 3 in 40, with maxlevel at 9. That replay must write nothing, so all three flags are expected false, and the stored 3, 40 and 9 must survive.

Level 81 gets the first completion described above and a better replay, 3 stars in 250 seconds against 2 in 300, with maxlevel already at 82. The replay writes stars and time but leaves maxlevel alone, because 81 is not at least 82. A last row uses Keep with maxlevel at 81. There, equal stars are written again, a slower 210 seconds does not replace 200, and maxlevel stays at 81, although Advance would have raised it to 82.

The test for numbers outside the campaign has a different weakness. For each number it saves with Advance and then with Keep, and after Keep it checks only that "maxlevel" is the sole key. Even a check of the value would prove nothing at that point. For 82, Advance has already left 83, and since 82 is below 83, a Keep that wrongly behaved like Advance would leave 83 too.

Setting maxlevel back to 1 before the Keep call gives the check its force: a Keep that advanced would turn the 1 into 83 for level 82, or into 1001 for level 1000. Running Keep before Advance would also work, but then the Advance check would rest on whatever Keep left behind, and I want each call to start from a value the test states. The numbers 0 and -3 cannot expose this mistake, since neither reaches 1, but they still confirm that nothing is written. I also check the returned flags: Keep reports no write at all, and Advance reports a raised maxlevel exactly when the level is at least 1.

One comment depends on the old order. It says the loop leaves 1001 before the save with the largest int, and with the value set back it leaves 1. The argument still holds, because reading the largest int afterwards shows that a write happened and that adding one did not wrap. I correct the number there and also expect that save to report no stars and no time, as for the other numbers outside the campaign. No expectation is loosened, and all the new ones follow from the documented rules of SaveLevelEnd.

@@ -163,6 +163,8 @@
 struct LevelEndCase {
     const char* what;
     int storedStars, storedTime, storedMaxlevel;
+    // The level that ends, 1..81. The test stores and reads the keys of this level, so a row may
+    // name any of them.
     int level, stars, seconds;
     flow::MaxLevelRule rule;
     int expectStars, expectTime, expectMaxlevel;
@@ -193,30 +195,46 @@
          true},
         {"maxlevel is never lowered", 0, 999999, 7, 5, 3, 60, R::Advance, 3, 60, 7, true, true,
          false},
+        // The rows named after level 1 or 81 are at the two ends of the campaign. Finishing 81
+        // stores 82, although no such level exists.
+        {"level 1 finished", 0, 999999, 1, 1, 3, 40, R::Advance, 3, 40, 2, true, true, true},
+        {"level 1 replayed, worse", 3, 40, 9, 1, 2, 55, R::Advance, 3, 40, 9, false, false, false},
+        {"level 81 finished", 0, 999999, 81, 81, 2, 300, R::Advance, 2, 300, 82, true, true, true},
+        {"level 81 replayed, better", 2, 300, 82, 81, 3, 250, R::Advance, 3, 250, 82, true, true,
+         false},
+        {"level 81 without an advance", 1, 200, 81, 81, 1, 210, R::Keep, 1, 200, 81, true, false,
+         false},
         {"modular level end leaves maxlevel", 0, 999999, 5, 5, 3, 60, R::Keep, 3, 60, 5, true, true,
          false},
     };
     for (const LevelEndCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Spelled out here instead of taken from the game's key functions, so that a wrong name
+        // there cannot hide: level 5 has "5" and "cas5".
+        const std::string starsKey = std::to_string(c.level);
+        const std::string timeKey = "cas" + starsKey;
+        // A neighbouring level: the next one, or 80 for level 81, which is the last.
+        const std::string otherStarsKey = std::to_string(c.level < 81 ? c.level + 1 : c.level - 1);
+        const std::string otherTimeKey = "cas" + otherStarsKey;
         // Clears what the previous case left, so that the store holds just the five keys set here
         // and the final count can catch a stray one.
         Prefs::DeleteAll();
-        Prefs::SetInt("5", c.storedStars);
-        Prefs::SetInt("cas5", c.storedTime);
+        Prefs::SetInt(starsKey, c.storedStars);
+        Prefs::SetInt(timeKey, c.storedTime);
         Prefs::SetInt("maxlevel", c.storedMaxlevel);
-        Prefs::SetInt("6", 0);
-        Prefs::SetInt("cas6", 999999);
+        Prefs::SetInt(otherStarsKey, 0);
+        Prefs::SetInt(otherTimeKey, 999999);
         const auto saved = flow::SaveLevelEnd(c.level, c.stars, c.seconds, c.rule);
         Restart();  // judged by what reached the file
-        EXPECT_EQ(Prefs::GetInt("5"), c.expectStars);
-        EXPECT_EQ(Prefs::GetInt("cas5"), c.expectTime);
+        EXPECT_EQ(Prefs::GetInt(starsKey), c.expectStars);
+        EXPECT_EQ(Prefs::GetInt(timeKey), c.expectTime);
         EXPECT_EQ(Prefs::GetInt("maxlevel"), c.expectMaxlevel);
         EXPECT_EQ(saved.stars, c.wroteStars);
         EXPECT_EQ(saved.time, c.wroteTime);
         EXPECT_EQ(saved.maxlevel, c.wroteMaxlevel);
         // Other levels are untouched.
-        EXPECT_EQ(Prefs::GetInt("6"), 0);
-        EXPECT_EQ(Prefs::GetInt("cas6"), 999999);
+        EXPECT_EQ(Prefs::GetInt(otherStarsKey), 0);
+        EXPECT_EQ(Prefs::GetInt(otherTimeKey), 999999);
         EXPECT_EQ(Prefs::Keys().size(), 5u);
     }
 }
@@ -235,12 +253,23 @@
         // A positive level still moves the frontier, 82 to 83 and 1000 to 1001, while 0 and -3
         // leave the stored 1.
         EXPECT_EQ(Prefs::GetInt("maxlevel"), level >= 1 ? level + 1 : 1);
-        flow::SaveLevelEnd(level, 3, 50, flow::MaxLevelRule::Keep);
+        EXPECT_EQ(saved.maxlevel, level >= 1);
+        // By now maxlevel is above the level, where neither rule would move it. Set back to 1 it
+        // is below 82 and 1000, so a Keep that raised it would be noticed.
+        Prefs::SetInt("maxlevel", 1);
+        const auto kept = flow::SaveLevelEnd(level, 3, 50, flow::MaxLevelRule::Keep);
+        EXPECT_FALSE(kept.stars);
+        EXPECT_FALSE(kept.time);
+        EXPECT_FALSE(kept.maxlevel);
+        EXPECT_EQ(Prefs::GetInt("maxlevel"), 1);
         EXPECT_EQ(Prefs::Keys(), (std::vector<std::string>{"maxlevel"}));
     }
     // The largest level number does not overflow.
-    flow::SaveLevelEnd(std::numeric_limits<int>::max(), 3, 50, flow::MaxLevelRule::Advance);
-    // The loop left 1001 here, so this value shows that a write took place and that level + 1 did
+    const auto largest = flow::SaveLevelEnd(std::numeric_limits<int>::max(), 3, 50,
+                                            flow::MaxLevelRule::Advance);
+    EXPECT_FALSE(largest.stars);
+    EXPECT_FALSE(largest.time);
+    // The loop left 1 here, so this value shows that a write took place and that level + 1 did
     // not wrap round.
     EXPECT_EQ(Prefs::GetInt("maxlevel"), std::numeric_limits<int>::max());
 }
